The sequence tests take values from two threads at once, but those takers never work inside a transaction that is rolled back. A rollback of a nested transaction, with the outer one still going on to commit, is not tested either. A sequence value must stay used whatever happens to the transaction around it, so please cover both situations on each engine, with values taken through NEXTVAL in SQL and through nextValue. A value that was rolled back must not appear again, whether in the other thread, later on the connection or in another session.

The connection promises that a sequence value, once handed out, is never handed out again, whatever happens to the transaction around it. The tests build their concurrent load with take, which loops kPerThread times and alternates between the NEXTVAL text and connection.nextValue. Nothing in that loop opens a Transaction, so the values it collects come from calls that no rollback ever follows, unless the caller wraps them. The threaded checks therefore say something about two takers, but nothing about two takers when one of them keeps undoing its work.

That combination is where a faulty engine would most plausibly slip. If the sequence's position were stored with ordinary transactional data, a rollback would move it back, and the next taker would receive a number already given away. The nested case deserves its own check because nested transactions use savepoints. Rolling back to a savepoint is a different operation from ending the whole transaction, and an engine could preserve the sequence across one and lose it across the other.

A concrete trace shows the gap. A sequence created without a start value begins at 1. Suppose an engine gives the value back on rollback. Under the present take, the calls return 1, 2, 3 and so on, because nothing is rolled back, and expectDistinct is satisfied despite the fault. With each turn inside a transaction that rolls back, a lone taker on the same engine collects 1, 1, 1, the set holds fewer entries than the vectors do, and the check fails. On an engine that keeps its promise, the lone taker still collects 1, 2, 3.

I prefer to give take an optional second argument rather than write a separate loop for the rolled-back case. The alternation between the two roads is exactly what both cases need, and a copy of it could drift. With a default that means no transaction, the existing calls compile unchanged and take their values as they do today. A small enum reads better at the call site than a bare true, because the caller names what surrounds the values.

Inside the loop, a std::optional<Transaction> declared at the top of each turn does the work. Transaction rolls back in its destructor when commit was not called, so the end of the turn is the rollback, and no explicit call is needed. It must be declared inside the loop body, because a single transaction around the whole loop would roll back only once, after the last value, and the taker itself would never take a value after a rollback. The optional needs its own standard header.

For the threaded case, I use one shared connection, with the worker rolling back and the main thread taking plainly. Transaction holds the connection's lock for its whole life, so the main thread's statements cannot fall inside the worker's open transaction. They can only run between the worker's turns, and this is the moment when a returned value would be picked up. I do not extend the two-session test in the same way. Whether an open transaction in one session makes the other wait on the embedded engine still has to be checked, and a lock conflict there would be a different subject.

One edge remains at the end of that test. If the worker finishes last, its final value is rolled back and nobody takes another one, so a returned value would go unnoticed. Taking one more value after the join closes this hole. The comparison then covers twice kPerThread plus one values. I also check that the connection is no longer in a transaction at that point, because a transaction left open would mean that the last rollback did not happen as intended.

The nested case needs no second mechanism. When take runs with rollbacks while an outer Transaction is already open on the same thread, each turn's transaction is a nested one. The lock is recursive, so this does not block. The test takes one value before the nested rollbacks, one after them by the SQL road, and one more after the outer commit. It expects inTransaction to be true once the nested rollbacks are over and false after the commit, which shows that the inner rollbacks leave the outer transaction alive.

The last value of that test comes from another session after the first connection closes, in the same order of steps as the existing check against rolledBack + 2. This needs file storage, so that the other session reaches the same database on the embedded engine. The undone vector holds kPerThread values and the kept vector holds four, and expectDistinct looks for repeats across both of them and within each.

I compare for distinctness here rather than for exact successors. The promise under test is that no value returns, and a gap between values would not break it. The opening comment of the tests also has to mention the rolling-back taker and the nested transaction, since it summarises what the threaded tests and the others cover. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks on each engine that a sequence value is handed out once, whether through NEXTVAL in SQL
  * or through nextValue. The threaded tests let two takers run at once, on a shared connection or
- * on two sessions, and then look for repeats across both results. The others fix how values behave
- * after a rollback, after a close and within one row.
+ * on two sessions, and then look for repeats across both results; in one of them a taker rolls
+ * back after every value. The others fix how values behave after a rollback, that of a nested
+ * transaction included, after a close and within one row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,10 +24,18 @@
 const QString kSequence = QStringLiteral("korva_pcp.sq_lote_entrada");
 const QString kNextval = QStringLiteral("SELECT korva_pcp.sq_lote_entrada.NEXTVAL FROM DUAL");
 
+// What stands around each value that take() asks for.
+enum class Around { Nothing, RolledBackTransaction };
+
 // Takes values by both roads: the SQL function and the connection's own call.
-std::vector<qint64> take(Connection& connection) {
+std::vector<qint64> take(Connection& connection, Around around = Around::Nothing) {
     std::vector<qint64> values;
     for (int i = 0; i < kPerThread; ++i) {
+        // Nothing commits it, so the end of the turn rolls it back.
+        std::optional<Transaction> transaction;
+        if (around == Around::RolledBackTransaction) {
+            transaction.emplace(connection);
+        }
         // Odd turns use the connection's call and even turns the SQL text, so the two roads
         // interleave on one sequence.
         values.push_back(i % 2 ? connection.nextValue(kSequence)
@@ -56,6 +66,20 @@
     b = take(*db);
     worker.join();
     expectDistinct(a, b);
+}
+
+TEST_P(SequencesTest, AThreadThatRollsBackNeverGivesItsValuesToAnother) {
+    testdb::Sample sample(GetParam(), testdb::Sample::Storage::File);
+    auto db = sample.db;
+    db->createSequence(kSequence);
+    std::vector<qint64> undone, kept;
+    std::thread worker([&] { undone = take(*db, Around::RolledBackTransaction); });
+    kept = take(*db);
+    worker.join();
+    EXPECT_FALSE(db->inTransaction());
+    // The worker may have finished last; one more value shows whether its last one came back.
+    kept.push_back(db->nextValue(kSequence));
+    expectDistinct(undone, kept);
 }
 
 TEST_P(SequencesTest, TwoSessionsOnOneDatabaseNeverShareAValue) {
@@ -93,6 +117,29 @@
     EXPECT_EQ(reopened->nextValue(kSequence), rolledBack + 2);
 }
 
+TEST_P(SequencesTest, AValueIsNotHandedOutAgainAfterANestedRollback) {
+    testdb::Sample sample(GetParam(), testdb::Sample::Storage::File);
+    auto db = sample.db;
+    db->createSequence(kSequence);
+    std::vector<qint64> undone, kept;
+    {
+        Transaction outer(*db);
+        kept.push_back(db->nextValue(kSequence));
+        // Inside the outer transaction each turn's own one is nested, and only that one rolls back.
+        undone = take(*db, Around::RolledBackTransaction);
+        EXPECT_TRUE(db->inTransaction());
+        kept.push_back(testdb::scalar(*db, kNextval).toInteger());
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    kept.push_back(db->nextValue(kSequence));
+    // Another session must not meet the undone values either.
+    auto reopened = sample.openAnother();
+    db->close();
+    kept.push_back(reopened->nextValue(kSequence));
+    expectDistinct(undone, kept);
+}
+
 TEST_P(SequencesTest, EveryNextvalOfASequenceInOneRowIsOneValue) {
     testdb::Sample sample(GetParam());
     auto db = sample.db;
